The tests for textForm and decodedText compare the encoding and the text, but never the byte-order mark size that textForm reports, so a wrong size can pass unnoticed. The broken inputs do not even check which encoding was picked, and the odd-length UTF-16 one is cut short at its zero byte. Please check the mark size and encoding for every input. Also cover where GBK gives way to UTF-8: three-byte and four-byte sequences, two-byte text inside and outside GB2312, a mark before ambiguous bytes, and GBK characters beyond GB2312.

textForm returns two things, an encoding and markSize, the number of bytes the byte-order mark takes at the start. The parameterised test compares form.encoding and the decoded text, and expectReadAsGbk does the same for the lookalikes. Neither looks at markSize. It is part of the result that decodedText receives, so I want it pinned as firmly as the encoding.

One could argue that the text comparison covers it indirectly, because a wrong size should leave a stray character at the front or swallow a real one. I don't trust that for a size that is too small. Qt's converters drop a leading mark by default, so if decodedText uses them in the usual way, a markSize of 0 on a marked UTF-8 file probably still yields the right text. Only a direct comparison shows that mistake.

The broken inputs have a wider gap. Their loop passes textForm(c.bytes) straight into decodedText and expects std::nullopt, so it says nothing about the encoding that was chosen. A marked UTF-8 file could be taken for GBK and still end in nothing for the wrong reason. Each of these inputs has one expected form that follows from the documented rule: GBK for the four without a mark, UTF-8 with three bytes for EF BB BF, and UTF-16LE with two bytes for FF FE.

There is also a defect in the input called utf16_of_odd_length. It is written as FF FE 41 00 42, but it initialises a QByteArray from a plain string literal, and that constructor measures the text up to the first zero byte. The array therefore holds FF FE 41, three bytes instead of five. The length is still odd, so the check passes, but it only ever sees half a code unit after the mark.

With the size of 5 given explicitly, the array holds all five bytes: the mark, the complete unit 41 00, and a dangling 42. That is the more realistic damage, a file with readable text whose last byte is lost or extra. I keep the three-byte input as well, under the name utf16_of_half_a_unit, because it is a legitimate case of its own and I don't want to lose what is checked today.

For the expected values I use TextForm itself instead of a separate encoding and size. It already groups exactly these two facts, and a row then reads as the answer textForm should give. I considered adding an equality operator so that a form could be compared in one go, but two plain EXPECT_EQ lines need nothing new in the program, and a failure names the member that is wrong.

The table also repeats the content of names as a literal in five rows. Adding a column to rows that already wrap would make them harder to read, so the text member becomes a QString and those rows refer to names. The implicit conversion from UTF-8 literals is already relied on in expectReadAsGbk, where ASCII literals are joined to a QString. The comment above names must now say that the initialiser copies the string as well as encoding it, since the order of the two objects matters for both.

Then there is the rule itself. Without a mark, UTF-8 is chosen only if the bytes are valid UTF-8, hold a sequence of three or four bytes, and read as GBK are broken or leave GB2312. The present rows exercise it with names and with the two-name text, which are longer strings. I want short inputs that isolate one condition each. The single character 主 is E4 B8 BB: GBK pairs the first two bytes and is left with a lone BB, so the answer has to be UTF-8.

The four-byte sequence F0 9F 98 80 takes the other branch. GBK can read it as the two pairs F0 9F and 98 80, so it is not broken. However, GB2312 has no second byte below A1, so both pairs lie beyond it and UTF-8 is right. The counterpart is 人人, which is E4 BA BA E4 BA BA. GBK reads it as E4BA, BAE4 and BABA, all of them GB2312 characters, so textForm must answer GBK and the text is 浜轰汉. That looks odd, but it is the documented preference, and a row makes it deliberate.

Two-byte sequences need a similar pair. The existing CE BA CE A1 row reads as 魏巍 and stays within GB2312. The bytes C3 A0 are the UTF-8 form of à, and GBK reads them as 脿, which is outside GB2312. Since they hold no sequence of three or four bytes, GBK must still win. An implementation that tested only for characters beyond GB2312 would satisfy the present row and fail this one.

The mark has to override all of that. With EF BB BF in front, the same CE BA CE A1 must be UTF-8 with a markSize of 3, and the text is the two Greek letters instead of 魏巍. Under the present rows a UTF-8 mark only precedes names, which is recognised as UTF-8 without it, or plain ASCII, so no row with that mark holds bytes that would otherwise decode to different text.

Two further inputs round this off. 喆 and 镕 are GBK characters outside GB2312 whose bytes are not valid UTF-8, which guards against treating everything beyond GB2312 as a sign of UTF-8. Among the broken inputs, a UTF-8 mark followed by D6 F7, the GBK bytes of 主, must give nothing: the mark settles the encoding, F7 cannot continue a sequence begun by D6, and there must be no quiet return to GBK.

The opening comment says that GBK has to win whenever bytes are valid in both encodings. The four-byte input and the marked one contradict that as a blanket statement, so the comment needs the exceptions spelled out, along with the reason for checking the mark size. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of textForm and decodedText, and a failure would point to a departure from it.

@@ -2,8 +2,11 @@
  * Checks how textForm picks an encoding from bytes alone and how decodedText turns those same
  * bytes into text by that choice. The form found for a byte string is handed to decodedText
  * together with that string, so a wrong choice shows both as an encoding and as wrong text. The
- * hardest inputs are valid in GBK and in UTF-8 at once, and GBK has to win there. Byte order
- * marks, unmarked UTF-8 and bytes that decode to nothing make up the rest.
+ * hardest inputs are valid in GBK and in UTF-8 at once. GBK has to win there, unless a byte order
+ * mark says otherwise, or the bytes hold a UTF-8 sequence of three or four bytes and read as GBK
+ * they leave GB2312. The size of the mark is checked by itself, since a decoder that drops a mark
+ * of its own accord would hide a wrong one. Unmarked UTF-8 and bytes that decode to nothing make
+ * up the rest.
  */
 #include <QStringEncoder>
 
@@ -43,8 +46,10 @@
         // prove nothing. A failure leaves only this helper, so the caller's loop goes on with its
         // next text.
         ASSERT_TRUE(QByteArrayView(bytes).isValidUtf8()) << text.toStdString();
-        EXPECT_EQ(textForm(bytes).encoding, TextEncoding::Gbk) << text.toStdString();
-        EXPECT_EQ(decodedText(bytes, textForm(bytes)), read);
+        const TextForm form = textForm(bytes);
+        EXPECT_EQ(form.encoding, TextEncoding::Gbk) << text.toStdString();
+        EXPECT_EQ(form.markSize, 0) << text.toStdString();
+        EXPECT_EQ(decodedText(bytes, form), read);
     }
 }
 
@@ -67,8 +72,8 @@
 struct FormCase {
     const char* name;
     QByteArray bytes;
-    TextEncoding encoding;
-    const char* text;  // UTF-8
+    TextForm form;
+    QString text;
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) {
@@ -80,31 +85,41 @@
 TEST_P(TextForms, ReadInTheEncodingTheFileShows) {
     const FormCase& c = GetParam();
     const TextForm form = textForm(c.bytes);
-    EXPECT_EQ(form.encoding, c.encoding);
-    EXPECT_EQ(decodedText(c.bytes, form), QString::fromUtf8(c.text));
+    EXPECT_EQ(form.encoding, c.form.encoding);
+    EXPECT_EQ(form.markSize, c.form.markSize);
+    EXPECT_EQ(decodedText(c.bytes, form), c.text);
 }
 
-// Must stay above formCases, whose initialiser encodes it: within one source file such objects are
-// initialised from top to bottom.
+// Must stay above formCases, whose initialiser copies and encodes it: within one source file such
+// objects are initialised from top to bottom.
 const QString names = QStringLiteral("0101\t魏巍\r\n0102\t韦唯\r\n主板\t内存\t酷睿i5 盒装\r\n");
 
 const FormCase formCases[] = {
-    {"ascii", "0101\tww\r\n", TextEncoding::Gbk, "0101\tww\r\n"},
-    {"gbk_that_is_no_utf8", gbk(names), TextEncoding::Gbk,
-     "0101\t魏巍\r\n0102\t韦唯\r\n主板\t内存\t酷睿i5 盒装\r\n"},
-    {"utf8_with_byte_order_mark", "\xEF\xBB\xBF" + names.toUtf8(), TextEncoding::Utf8,
-     "0101\t魏巍\r\n0102\t韦唯\r\n主板\t内存\t酷睿i5 盒装\r\n"},
-    {"utf8_without_byte_order_mark", names.toUtf8(), TextEncoding::Utf8,
-     "0101\t魏巍\r\n0102\t韦唯\r\n主板\t内存\t酷睿i5 盒装\r\n"},
-    {"utf8_of_two_names", QByteArray("魏巍\t韦唯"), TextEncoding::Utf8, "魏巍\t韦唯"},
-    {"utf8_ascii_with_byte_order_mark", "\xEF\xBB\xBFsl=6", TextEncoding::Utf8, "sl=6"},
-    {"utf16le_with_byte_order_mark", utf16(names, QStringConverter::Utf16LE), TextEncoding::Utf16LE,
-     "0101\t魏巍\r\n0102\t韦唯\r\n主板\t内存\t酷睿i5 盒装\r\n"},
-    {"utf16be_with_byte_order_mark", utf16(names, QStringConverter::Utf16BE), TextEncoding::Utf16BE,
-     "0101\t魏巍\r\n0102\t韦唯\r\n主板\t内存\t酷睿i5 盒装\r\n"},
-    // Two-byte UTF-8 (Latin, Greek, Cyrillic) is also GB2312 byte for byte: GBK, the shop's own,
-    // is taken.
-    {"two_byte_utf8_reads_as_gbk", QByteArray("\xCE\xBA\xCE\xA1"), TextEncoding::Gbk, "魏巍"},
+    {"ascii", "0101\tww\r\n", {TextEncoding::Gbk, 0}, "0101\tww\r\n"},
+    {"gbk_that_is_no_utf8", gbk(names), {TextEncoding::Gbk, 0}, names},
+    {"gbk_beyond_gb2312", gbk(QStringLiteral("喆\t镕")), {TextEncoding::Gbk, 0}, "喆\t镕"},
+    {"utf8_with_byte_order_mark", "\xEF\xBB\xBF" + names.toUtf8(), {TextEncoding::Utf8, 3}, names},
+    {"utf8_without_byte_order_mark", names.toUtf8(), {TextEncoding::Utf8, 0}, names},
+    {"utf8_of_two_names", QByteArray("魏巍\t韦唯"), {TextEncoding::Utf8, 0}, "魏巍\t韦唯"},
+    {"utf8_ascii_with_byte_order_mark", "\xEF\xBB\xBFsl=6", {TextEncoding::Utf8, 3}, "sl=6"},
+    {"utf16le_with_byte_order_mark", utf16(names, QStringConverter::Utf16LE),
+     {TextEncoding::Utf16LE, 2}, names},
+    {"utf16be_with_byte_order_mark", utf16(names, QStringConverter::Utf16BE),
+     {TextEncoding::Utf16BE, 2}, names},
+    // Three bytes: as GBK the last one is a lead byte without its second.
+    {"utf8_of_one_character", QByteArray("主"), {TextEncoding::Utf8, 0}, "主"},
+    // As GBK these are two characters, but both beyond GB2312.
+    {"utf8_of_four_byte_sequence", QByteArray("\xF0\x9F\x98\x80"), {TextEncoding::Utf8, 0},
+     "\xF0\x9F\x98\x80"},
+    // 人人 in UTF-8 is three GB2312 characters in GBK, so nothing speaks against GBK.
+    {"three_byte_utf8_within_gb2312_reads_as_gbk", QByteArray("人人"), {TextEncoding::Gbk, 0},
+     "浜轰汉"},
+    // Two-byte UTF-8 (Latin, Greek, Cyrillic) is mostly GB2312 byte for byte: GBK, the shop's own,
+    // is taken, even where the character lies beyond GB2312. Only a mark makes it UTF-8.
+    {"two_byte_utf8_reads_as_gbk", QByteArray("\xCE\xBA\xCE\xA1"), {TextEncoding::Gbk, 0}, "魏巍"},
+    {"two_byte_utf8_beyond_gb2312_reads_as_gbk", "\xC3\xA0", {TextEncoding::Gbk, 0}, "脿"},
+    {"two_byte_utf8_with_byte_order_mark", "\xEF\xBB\xBF\xCE\xBA\xCE\xA1", {TextEncoding::Utf8, 3},
+     "\xCE\xBA\xCE\xA1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, TextForms, ::testing::ValuesIn(formCases),
@@ -113,20 +128,28 @@
 // Bytes that are no text in the file's encoding; GBK reads some only as private-use characters.
 TEST(TextEncoding, BrokenBytesAreNoText) {
     // In gbk_lone_lead_byte, B0 lacks its second byte; in utf8_mark_then_broken, E4 announces
-    // three bytes and only two follow.
+    // three bytes and only two are there. utf16_of_odd_length gives its size, because a literal
+    // alone would end at the 00 byte.
     const struct {
         const char* name;
         QByteArray bytes;
+        TextForm form;
     } cases[] = {
-        {"gbk_0xff", "0101\t\xFF\r\n"},
-        {"gbk_a1a0", "0101\t\xA1\xA0\r\n"},
-        {"gbk_user_defined_area", "\xAA\xA1\xD6\xF7"},
-        {"gbk_lone_lead_byte", "\xD6\xF7\xB0"},
-        {"utf8_mark_then_broken", "\xEF\xBB\xBF\xE4\xB8"},
-        {"utf16_of_odd_length", "\xFF\xFE\x41\x00\x42"},
+        {"gbk_0xff", "0101\t\xFF\r\n", {TextEncoding::Gbk, 0}},
+        {"gbk_a1a0", "0101\t\xA1\xA0\r\n", {TextEncoding::Gbk, 0}},
+        {"gbk_user_defined_area", "\xAA\xA1\xD6\xF7", {TextEncoding::Gbk, 0}},
+        {"gbk_lone_lead_byte", "\xD6\xF7\xB0", {TextEncoding::Gbk, 0}},
+        {"utf8_mark_then_broken", "\xEF\xBB\xBF\xE4\xB8", {TextEncoding::Utf8, 3}},
+        {"utf8_mark_then_gbk", "\xEF\xBB\xBF\xD6\xF7", {TextEncoding::Utf8, 3}},
+        {"utf16_of_half_a_unit", "\xFF\xFE\x41", {TextEncoding::Utf16LE, 2}},
+        {"utf16_of_odd_length", QByteArray("\xFF\xFE\x41\x00\x42", 5), {TextEncoding::Utf16LE, 2}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodedText(c.bytes, textForm(c.bytes)), std::nullopt) << c.name;
+    for (const auto& c : cases) {
+        const TextForm form = textForm(c.bytes);
+        EXPECT_EQ(form.encoding, c.form.encoding) << c.name;
+        EXPECT_EQ(form.markSize, c.form.markSize) << c.name;
+        EXPECT_EQ(decodedText(c.bytes, form), std::nullopt) << c.name;
+    }
 }
 
 }  // namespace
